The bridge tests leave some host traffic unchecked. The test for sending order compares texts and numbers as two separate lists, so a page opened at the wrong moment among the commands would still pass. The table of commands only runs against a host that has the command method, and the check that another class's missing method does no harm covers commands but not pages. I want the order of mixed requests pinned down completely, and each command in the table, as well as a page, tried while its method is missing and again once it is back. Existing checks must stay.

The recording host seam writes down every lookup, call and release in one log, in the order they happen. The bridge tests can therefore compare complete sequences. Today their helpers describe one request at a time: `commandSent` gives the three entries of one command, and `pageOpened` gives the three entries of one page. As soon as a test sends several requests, neither helper fits, because each returns a finished vector for a single request.

The sending order test shows the consequence. It mixes commands with `openUrl(PAGE_MORE_GAMES)` and then compares `sentTexts()` and `sentNumbers()` separately. Its own comment says that the page leaves no gap among the commands. That is a fair description of the two lists, but it also means that the position of the page is not checked, although the test exists to check order.

A concrete case makes this clear. The expected texts are the showBanner, showChaping, hideBanner and showVideo objects, and the expected numbers are just 10000. Suppose the page were opened after the showVideo command instead of between showChaping and hideBanner. The text list would be the same four strings and the number list would still be 10000, so the present test would pass.

With the whole log compared, the same mistake fails. Five requests at three entries each give fifteen entries, and the page's lookup, call and release belong at positions seven to nine. A page opened last would put them at thirteen to fifteen. The comparison also shows that each request releases its reference before the next lookup starts, which neither list can express.

To write such sequences comfortably I want a small builder in place of the two functions. `Trace` collects entries, and its `command` and `page` members each append the same lookup, call and release strings that the functions produce now. Because they return the builder itself, a test can chain requests in the order in which it makes them. The strings stay the same, so the single-request comparisons are as strict as before.

The other option is to keep both functions and concatenate their vectors in each test. That works for two requests, but it turns a sequence of five into a block of insert calls in which the order is hard to see. It also leaves no natural place for a failed lookup, which is the second thing I need to describe. Chaining keeps the expected order readable from top to bottom.

A failed lookup is worth its own steps, `commandSkipped` and `pageSkipped`. The seam's contract is that a missing method is an answer rather than an error, and that the caller skips the call. In the log this means one lookup entry ending in "missing", with no call and no release after it. A private `lookup` member writes that entry for both outcomes, so the found and missing forms differ only in their last word.

In the test with the missing page method, the log can now be compared as well. At present that part checks that no number was sent, that showChaping was the one text, and that no references are open. If `openUrl(PAGE_PROMOTED_GAME)` looked its method up twice, or never looked it up at all, those three checks would still hold. The expected trace has exactly four entries, namely one failed lookup of `openUrl` followed by the three of showChaping, so both variations fail.

The table of commands has the next gap. It is local to the test that sends each command on its own, and that test never marks the command method missing. All seven rows go through `cppCallJava`, so they probably share one path inside the bridge, but a test should not depend on that. Copying the rows into a second test would leave two tables to keep in step, so I move the table to file scope as `kCommands`, with its values and its explanatory comment intact, and let both tests loop over it.

The new test sends each command twice without clearing the log in between: first while `cppCallJava` is missing, then after `clearMissing`. For the row "empty name" the expected trace is one missing lookup, then a found lookup, a call with `{"cmd":""}` and a release. Keeping both sends in one log is deliberate. If the bridge held back a failed command and sent it later, the log would contain a second call and the comparison would fail.

The page gets the same treatment after the loop, with `PAGE_MORE_GAMES`. Its expected trace is a missing lookup of `openUrl`, then the three entries carrying 10000. One page number is enough here, since the separate page test already runs several numbers through a host that has the method. Both parts also check that `openReferences()` is zero, because a failed lookup must leave nothing to release and a successful one must release what it took.

The order of the setup calls matters. `clearEvents` forgets the record but leaves missing methods as they are, and `clearMissing` does not touch the record. The loop therefore has to clear the log at the start of each row and must not clear it after restoring the method. Each row ends with the method available again, and the page part clears its own marking too, so nothing carries over from one case to the next.

The test about another class has a smaller gap of the same kind. It marks `cppCallJava` missing under `org/other/Activity` and checks that the host's own command still goes out, but it says nothing about `openUrl`. I mark both names missing under that class, send the hideBanner command, open `PAGE_RATING`, and compare the six expected entries. The existing check on the sent text remains, and it is unaffected by the page because pages carry numbers.

What these tests must pin down is the bridge's present behaviour, so no other code has to change. The separate lists in the order test stay, since they check the seam's two accessors as well as the bridge. The method names, signatures and class path in `Trace` remain spelled out rather than taken from `AdHelper`'s constants, so a changed constant still shows up as a failing comparison. `entries` returns a copy, which keeps it safe to call on a temporary builder.

@@ -42,17 +42,47 @@
     return out;
 }
 
-// The trace has exactly three entries, so a second call or a missing release fails the comparison
-// as surely as a wrong text.
-std::vector<std::string> commandSent(const std::string& text) {
-    return {"lookup " + std::string(kActivity) + ".cppCallJava(Ljava/lang/String;)V found",
-            "call " + std::string(kActivity) + ".cppCallJava " + text, "release cppCallJava"};
-}
-
-std::vector<std::string> pageOpened(int page) {
-    return {"lookup " + std::string(kActivity) + ".openUrl(I)V found",
-            "call " + std::string(kActivity) + ".openUrl " + std::to_string(page), "release openUrl"};
-}
+// Builds the expected log in the order the game makes its requests. A request that goes through
+// adds exactly three entries, so a second call or a missing release fails the comparison as surely
+// as a wrong text. A request whose method is missing adds its failed lookup and nothing more.
+class Trace {
+public:
+    Trace& command(const std::string& text) { return sent("cppCallJava", "(Ljava/lang/String;)V", text); }
+    Trace& page(int number) { return sent("openUrl", "(I)V", std::to_string(number)); }
+    Trace& commandSkipped() { return lookup("cppCallJava", "(Ljava/lang/String;)V", " missing"); }
+    Trace& pageSkipped() { return lookup("openUrl", "(I)V", " missing"); }
+    std::vector<std::string> entries() const { return entries_; }
+
+private:
+    Trace& lookup(const std::string& method, const std::string& signature, const std::string& outcome) {
+        entries_.push_back("lookup " + std::string(kActivity) + "." + method + signature + outcome);
+        return *this;
+    }
+    Trace& sent(const std::string& method, const std::string& signature, const std::string& argument) {
+        lookup(method, signature, " found");
+        entries_.push_back("call " + std::string(kActivity) + "." + method + " " + argument);
+        entries_.push_back("release " + method);
+        return *this;
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// The commands with the text each one sends. callJavaForStr wraps its name in a cmd object, even
+// an empty name, while cppCallJava passes its text on unchanged.
+const struct {
+    const char* what;
+    std::function<void(AdHelper*)> send;
+    const char* text;
+} kCommands[] = {
+    {"banner on", [](AdHelper* a) { a->showBannerAd(true); }, R"({"cmd":"showBanner"})"},
+    {"banner off", [](AdHelper* a) { a->showBannerAd(false); }, R"({"cmd":"hideBanner"})"},
+    {"full-screen ad", [](AdHelper* a) { a->showChaping(); }, R"({"cmd":"showChaping"})"},
+    {"rewarded video", [](AdHelper* a) { a->showViedo(); }, R"({"cmd":"showVideo"})"},
+    {"any name", [](AdHelper* a) { a->callJavaForStr("x y"); }, R"({"cmd":"x y"})"},
+    {"empty name", [](AdHelper* a) { a->callJavaForStr(""); }, R"({"cmd":""})"},
+    {"raw text", [](AdHelper* a) { a->cppCallJava("[1,2]"); }, "[1,2]"},
+};
 
 }  // namespace
 
@@ -85,25 +115,10 @@
 // ---------------------------------------------------------------- commands out
 
 TEST_F(BridgeTest, EachCommandGoesOutAsOneExactJsonText) {
-    // callJavaForStr wraps its name in a cmd object, even an empty name, while cppCallJava passes
-    // its text on unchanged.
-    const struct {
-        const char* what;
-        std::function<void(AdHelper*)> send;
-        const char* text;
-    } cases[] = {
-        {"banner on", [](AdHelper* a) { a->showBannerAd(true); }, R"({"cmd":"showBanner"})"},
-        {"banner off", [](AdHelper* a) { a->showBannerAd(false); }, R"({"cmd":"hideBanner"})"},
-        {"full-screen ad", [](AdHelper* a) { a->showChaping(); }, R"({"cmd":"showChaping"})"},
-        {"rewarded video", [](AdHelper* a) { a->showViedo(); }, R"({"cmd":"showVideo"})"},
-        {"any name", [](AdHelper* a) { a->callJavaForStr("x y"); }, R"({"cmd":"x y"})"},
-        {"empty name", [](AdHelper* a) { a->callJavaForStr(""); }, R"({"cmd":""})"},
-        {"raw text", [](AdHelper* a) { a->cppCallJava("[1,2]"); }, "[1,2]"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         h.host().clearEvents();
         c.send(AdHelper::getInstance());
-        EXPECT_EQ(events(h.host()), commandSent(c.text)) << c.what;
+        EXPECT_EQ(events(h.host()), Trace().command(c.text).entries()) << c.what;
         EXPECT_EQ(h.host().openReferences(), 0) << c.what << ": the class reference is released";
     }
 }
@@ -115,8 +130,16 @@
     ads->openUrl(PAGE_MORE_GAMES);
     ads->showBannerAd(false);
     ads->showViedo();
-    // Texts and numbers come back as two lists, so the page opened in the middle leaves no gap
-    // among the commands.
+    // Only the whole trace shows where the page is opened among the commands, and that each request
+    // is released before the next lookup.
+    EXPECT_EQ(events(h.host()), Trace()
+                                    .command(R"({"cmd":"showBanner"})")
+                                    .command(R"({"cmd":"showChaping"})")
+                                    .page(10000)
+                                    .command(R"({"cmd":"hideBanner"})")
+                                    .command(R"({"cmd":"showVideo"})")
+                                    .entries());
+    // Texts and numbers also come back as two lists, in which the page leaves no gap.
     EXPECT_EQ(h.host().sentTexts(), (std::vector<std::string>{R"({"cmd":"showBanner"})", R"({"cmd":"showChaping"})",
                                                               R"({"cmd":"hideBanner"})", R"({"cmd":"showVideo"})"}));
     EXPECT_EQ(h.host().sentNumbers(), std::vector<int>{10000});
@@ -128,7 +151,7 @@
     for (int page : {int(PAGE_RATING), int(PAGE_PROMOTED_GAME), int(PAGE_MORE_GAMES), -3}) {
         h.host().clearEvents();
         AdHelper::getInstance()->openUrl(page);
-        EXPECT_EQ(events(h.host()), pageOpened(page)) << page;
+        EXPECT_EQ(events(h.host()), Trace().page(page).entries()) << page;
         EXPECT_EQ(h.host().openReferences(), 0) << page;
     }
 }
@@ -154,8 +177,31 @@
     h.host().setMissing(kActivity, "openUrl");
     ads->openUrl(PAGE_PROMOTED_GAME);
     ads->showChaping();
+    EXPECT_EQ(events(h.host()), Trace().pageSkipped().command(R"({"cmd":"showChaping"})").entries());
     EXPECT_EQ(h.host().sentNumbers(), std::vector<int>{});
     EXPECT_EQ(h.host().sentTexts(), std::vector<std::string>{R"({"cmd":"showChaping"})"});
+    EXPECT_EQ(h.host().openReferences(), 0);
+}
+
+TEST_F(BridgeTest, EachRequestIsSkippedWhileItsMethodIsMissingAndGoesOutOnceItIsBack) {
+    // Both sends of a request share one log, so a skipped request that was kept and sent later
+    // would show up as an extra call.
+    AdHelper* ads = AdHelper::getInstance();
+    for (const auto& c : kCommands) {
+        h.host().clearEvents();
+        h.host().setMissing(kActivity, "cppCallJava");
+        c.send(ads);
+        h.host().clearMissing();
+        c.send(ads);
+        EXPECT_EQ(events(h.host()), Trace().commandSkipped().command(c.text).entries()) << c.what;
+        EXPECT_EQ(h.host().openReferences(), 0) << c.what;
+    }
+    h.host().clearEvents();
+    h.host().setMissing(kActivity, "openUrl");
+    ads->openUrl(PAGE_MORE_GAMES);
+    h.host().clearMissing();
+    ads->openUrl(PAGE_MORE_GAMES);
+    EXPECT_EQ(events(h.host()), Trace().pageSkipped().page(10000).entries());
     EXPECT_EQ(h.host().openReferences(), 0);
 }
 
@@ -163,7 +209,10 @@
     // A missing method is recorded for a class and a name together, so the same name under another
     // class must leave the host's own method usable.
     h.host().setMissing("org/other/Activity", "cppCallJava");
+    h.host().setMissing("org/other/Activity", "openUrl");
     AdHelper::getInstance()->showBannerAd(false);
+    AdHelper::getInstance()->openUrl(PAGE_RATING);
+    EXPECT_EQ(events(h.host()), Trace().command(R"({"cmd":"hideBanner"})").page(0).entries());
     EXPECT_EQ(h.host().sentTexts(), std::vector<std::string>{R"({"cmd":"hideBanner"})"});
 }
 
